In a grey scheme, one whose chroma scale is 0, the primary, secondary and tertiary accents come out as exactly the same grey, and so do their three containers. Anything that relies on those roles to tell elements apart loses the distinction, including visited and unvisited links in the widget palette.

Grey schemes should give the three accents, and the three containers, visibly different greys in light and dark mode, with and without high contrast. Text on them must stay readable. The primary and error roles, and every scheme that has colour, must look as they do now.

The accents in generate are built from two independent ingredients. Each accent has its own Palette, which holds a hue and a chroma, and all accents share four tones: accent, onAccent, container and onContainer. The accents lambda reads those same four tones off whichever palette it receives. Primary, secondary and tertiary can therefore differ only in hue and chroma, never in lightness.

That works as long as there is chroma. The comment on chromaScale says that it multiplies the chroma of every palette derived from the seeds, and that 0 gives a grey scheme. With a chroma of 0, the hue no longer has any effect on the colour. Three palettes with different hues then describe the same column of greys, and reading the same tone from each gives the same QColor three times.

Take a grey scheme in light mode without high contrast. Today primary, secondary and tertiary all sit at tone 40, and all three containers sit at tone 90. In dark mode the accents all sit at tone 80 and the containers at tone 30. High contrast moves the numbers but has the same flaw: 30 and 95 in light mode, 90 and 20 in dark mode, each used three times.

The effect reaches the widgets through toPalette. It assigns primary to QPalette::Link and tertiary to QPalette::LinkVisited, so in a grey scheme a visited link looks the same as an unvisited one. The application installs this palette with setPalette, so ordinary widgets are affected and not just code that reads the roles directly.

Since hue and chroma carry no information here, lightness is the only dimension left to separate the accents. I could take it from the seeds, because two grey seeds usually differ in lightness. I reject that because the tones are chosen per mode so that text on each accent keeps its contrast. A fixed seed lightness would be right in one mode at best, and it could bring the accent close to its own on-colour.

Instead I keep the existing tones as the starting point and move them by fixed steps in grey schemes only. The primary takes step 0 and stays where it is, the secondary takes one step and the tertiary takes two. The first accent of a grey scheme therefore does not change, and the other two become variations of it.

The direction of the steps matters. Accents get darker in both modes: in light mode that moves them away from their on-accent tone of 100, so contrast only rises. In dark mode it moves them towards an on-accent tone of 20 or 10, which costs contrast. Containers move in the direction of their on-container tone, darker in light mode and lighter in dark mode, so the containers lose some contrast in both modes.

That loss sets the size of the steps. I want each pair to keep a contrast ratio of at least 4.5:1, the usual threshold for normal text. In dark mode without high contrast, an accent step of 8 puts the tertiary at tone 64 on a text tone of 20, which gives about 4.73. A step of 9 would give about 4.43 and miss the threshold. For containers, a step of 6 puts the tertiary container at 42 against 90, about 4.65, while a step of 7 drops to about 4.32. So 8 and 6 are the largest whole steps that hold.

With those steps, the light example gives accents at 40, 32 and 24 and containers at 90, 84 and 78. The dark one gives accents at 80, 72 and 64 and containers at 30, 36 and 42. In high contrast, light mode has accents at 30, 22 and 14 with containers at 95, 89 and 83, and dark mode has accents at 90, 82 and 74 with containers at 20, 26 and 32. The on-accent and on-container tones do not move, so those text colours remain shared among the three accents.

Because the margin is narrow, I do not want the limit to live only in a comment. Tone is Lab lightness, so relative luminance follows from it with simple arithmetic, and the contrast of two tones can be computed in a constexpr function. A static_assert over both modes, both contrast levels and all three steps then stops the build if somebody later raises a step too far. It costs nothing at run time. The luminance helper needs the linear branch at and below tone 8, because high contrast in light mode uses an on-container tone of 0.

To make this computable at compile time, the four shared tones move out of generate into a small aggregate returned by a constexpr function, with the same values as today. The accents lambda then takes the tones as an argument instead of capturing them. The hc flag stays in generate, because the roles after the accents probably still depend on it.

The condition is that chromaScale is at or below 0, not that a palette's chroma is merely small. Any positive scale leaves some hue and chroma difference between the accents, and moving tones there would alter schemes that have colour. The error palette has fixed values of hue 30 and chroma 80, so it stays coloured even in a grey scheme and needs no separation. It keeps the base tones, as the primary does.

Callers see different secondary, tertiary, secondaryContainer and tertiaryContainer values in grey schemes, along with a different LinkVisited colour, and nothing else changes for them. The member names and function signatures stay the same. The existing tests check that each role of the schemes is a valid colour, and a tone moved within 0 to 100 remains one.

A test should generate a grey scheme in both modes and require that primary, secondary and tertiary differ pairwise, and likewise the three containers. It should do so with and without high contrast, and also check that Link and LinkVisited differ in the resulting QPalette. A second check should compare a coloured scheme's accents with ThemeGenerator::tone at the present tones, so that the grey steps cannot leak into schemes that have hue to work with.

@@ -2,8 +2,9 @@
  * Builds full Material-style colour sets from a fixed table of seed colours. A scheme name picks a
  * seed row, and generate turns its seeds into hue-and-chroma palettes in CIE LCh. Every role is
  * read as one tone of one palette, with chroma pulled back by bisection whenever a tone falls
- * outside sRGB. A static name-to-member table lets roles be read by name, and toPalette maps the
- * roles onto a QPalette for widgets.
+ * outside sRGB. Grey schemes have no hue to tell their accents apart, so there the secondary and
+ * tertiary accents are read at shifted tones. A static name-to-member table lets roles be read by
+ * name, and toPalette maps the roles onto a QPalette for widgets.
  */
 #include "controllers/themegenerator.h"
 
@@ -28,7 +29,9 @@
     QRgb tertiary;
     // Multiplies the chroma of every palette derived from the seeds, neutrals included, so 0.5
     // halves them all; the error palette is not scaled.
-    double chromaScale;  // 0 gives a grey scheme
+    // 0 gives a grey scheme: the hues of the seeds no longer show, and the secondary and tertiary
+    // accents differ from the primary by tone instead.
+    double chromaScale;
     // Selects wider tone spacing for the accents and stronger text and outline tones in generate.
     bool highContrast;
 };
@@ -185,6 +188,74 @@
     QColor at(double t) const { return ThemeGenerator::tone(hue, chroma, t); }
 };
 
+// Tones of the four roles that are read off one accent palette.
+struct AccentTones
+{
+    double accent;
+    double onAccent;
+    double container;
+    double onContainer;
+};
+
+// The tones that all accents of a coloured scheme share; high-contrast schemes push them further
+// apart.
+constexpr AccentTones accentTones(bool dark, bool highContrast)
+{
+    if (dark)
+        return highContrast ? AccentTones{90, 10, 20, 100} : AccentTones{80, 20, 30, 90};
+    return highContrast ? AccentTones{30, 100, 95, 0} : AccentTones{40, 100, 90, 10};
+}
+
+// Distance in tone between neighbouring accents, and between their containers, in a grey scheme.
+// These are the largest whole steps that pass greyAccentsReadable.
+constexpr double greyAccentStep = 8.0;
+constexpr double greyContainerStep = 6.0;
+
+// Tones of one accent of a grey scheme: step 0 is the primary, 1 the secondary and 2 the tertiary.
+// Without chroma the three palettes hold the same greys, so only the tone can separate them.
+constexpr AccentTones greyAccentTones(bool dark, bool highContrast, int step)
+{
+    AccentTones tones = accentTones(dark, highContrast);
+    // Accents get darker in both modes. Containers move towards the middle of the scale, which is
+    // darker in light mode and lighter in dark mode.
+    tones.accent -= greyAccentStep * step;
+    tones.container += (dark ? greyContainerStep : -greyContainerStep) * step;
+    return tones;
+}
+
+// Relative luminance of a tone: the Y of a Lab lightness, with the straight segment at and below 8.
+constexpr double toneLuminance(double t)
+{
+    const double f = (t + 16) / 116;
+    return t > 8 ? f * f * f : t * 27.0 / 24389.0;
+}
+
+// Contrast ratio of two tones, from 1 for equal tones to 21 for black on white.
+constexpr double toneContrast(double a, double b)
+{
+    const double ya = toneLuminance(a) + 0.05, yb = toneLuminance(b) + 0.05;
+    return ya > yb ? ya / yb : yb / ya;
+}
+
+// True when text on every accent and container of a grey scheme keeps a contrast of 4.5:1.
+constexpr bool greyAccentsReadable()
+{
+    constexpr double minContrast = 4.5;
+    for (bool dark : {false, true}) {
+        for (bool highContrast : {false, true}) {
+            for (int step : {0, 1, 2}) {
+                const AccentTones tones = greyAccentTones(dark, highContrast, step);
+                if (toneContrast(tones.accent, tones.onAccent) < minContrast
+                    || toneContrast(tones.container, tones.onContainer) < minContrast)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(greyAccentsReadable(), "grey accent steps leave too little contrast for text");
+
 // Matches the seed name exactly and case-sensitively. An unknown name gets greenM3, and the first
 // row would be used only if greenM3 were absent.
 const SchemeSeed &seedFor(const QString &name)
@@ -247,8 +318,8 @@
 }
 
 // Derives five palettes from the seed, picks the tones for light or dark and for high contrast,
-// and reads each role off its palette. Only the seed row, the mode and the fixed tone tables
-// decide the result.
+// spreads the accent tones if the scheme is grey, and reads each role off its palette. Only the
+// seed row, the mode and the fixed tone tables decide the result.
 ColorScheme ThemeGenerator::generate(const QString &scheme, bool dark)
 {
     const SchemeSeed &seed = seedFor(scheme);
@@ -275,27 +346,28 @@
     // Fixed and unscaled, so grey schemes still have a coloured error role.
     const Palette errorPalette{30.0, 80.0};
 
-    // Tones of the accents; high-contrast schemes push them further apart.
     const bool hc = seed.highContrast;
-    // Light mode without high contrast gives tones 40, 100, 90 and 10 for accent, on-accent,
-    // container and on-container; dark mode with high contrast gives 90, 10, 20 and 100.
-    const double accent = dark ? (hc ? 90 : 80) : (hc ? 30 : 40);
-    const double onAccent = dark ? (hc ? 10 : 20) : 100;
-    const double container = dark ? (hc ? 20 : 30) : (hc ? 95 : 90);
-    const double onContainer = dark ? (hc ? 100 : 90) : (hc ? 0 : 10);
+    // Primary and error always use the base tones. In a coloured scheme the other two accents
+    // share them, because hue and chroma already set them apart; in a grey scheme they would be
+    // the same grey as the primary, so they get tones of their own.
+    const bool grey = seed.chromaScale <= 0.0;
+    const AccentTones baseTones = accentTones(dark, hc);
+    const AccentTones secondaryTones = grey ? greyAccentTones(dark, hc, 1) : baseTones;
+    const AccentTones tertiaryTones = grey ? greyAccentTones(dark, hc, 2) : baseTones;
 
     ColorScheme s;
     s.dark = dark;
-    auto accents = [&](const Palette &pal, QColor &a, QColor &onA, QColor &cont, QColor &onCont) {
-        a = pal.at(accent);
-        onA = pal.at(onAccent);
-        cont = pal.at(container);
-        onCont = pal.at(onContainer);
+    const auto accents = [](const Palette &pal, const AccentTones &tones, QColor &a, QColor &onA, QColor &cont,
+                            QColor &onCont) {
+        a = pal.at(tones.accent);
+        onA = pal.at(tones.onAccent);
+        cont = pal.at(tones.container);
+        onCont = pal.at(tones.onContainer);
     };
-    accents(primary, s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer);
-    accents(secondary, s.secondary, s.onSecondary, s.secondaryContainer, s.onSecondaryContainer);
-    accents(tertiary, s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer);
-    accents(errorPalette, s.error, s.onError, s.errorContainer, s.onErrorContainer);
+    accents(primary, baseTones, s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer);
+    accents(secondary, secondaryTones, s.secondary, s.onSecondary, s.secondaryContainer, s.onSecondaryContainer);
+    accents(tertiary, tertiaryTones, s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer);
+    accents(errorPalette, baseTones, s.error, s.onError, s.errorContainer, s.onErrorContainer);
 
     // Surface roles: tone in the light theme, tone in the dark theme.
     const auto tone = [dark](double light, double darkTone) { return dark ? darkTone : light; };
@@ -406,6 +478,7 @@
     setAll(QPalette::Highlight, primary);
     setAll(QPalette::HighlightedText, onPrimary);
     setAll(QPalette::Link, primary);
+    // Visited links differ from Link by hue, or by tone alone in a grey scheme.
     setAll(QPalette::LinkVisited, tertiary);
     setAll(QPalette::PlaceholderText, onSurfaceVariant);
     setAll(QPalette::ToolTipBase, inverseSurface);
